The preference for Control chords only understands entries in the exact form "w=quillet". Someone who edits it by hand and writes "W=quillet", "w = Quillet", "Ctrl+W=quillet", "⌃W=quillet", "C-w=quillet" or "<C-w>=quillet" gets no effect: Ctrl+W stays with Vim, and nothing says why. These spellings should give the chord to Quillet as well. Choosing an owner for such a chord, or restoring the defaults, must also replace or clear the hand-written entry, so that no stale one remains. Entries that the program writes keep their present form, and unrelated entries stay untouched.

Ownership of a chord is decided by exact string comparison today. `owner()` asks whether `m_entries` contains precisely what `entryFor(key)` produces, which for `w` is "w=quillet". That is fine as long as only the program writes the list. But the list is a preference, so people can edit it by hand, and the natural way to write the chord is the way it is written elsewhere: "Ctrl+W" is the name the interface gives it, and "<C-w>" is what Vim users type in their own configuration. Each of these is silently treated as a foreign entry.

The three member functions do not even agree on a capital letter. With the list holding "W=quillet", `owner(u'w')` looks for "w=quillet", does not find it and answers `Owner::vim`. `setOwner(u'w', Owner::vim)` removes only "w=quillet", so the entry stays. `restore()`, however, tests for one character plus `suffix`, and therefore drops the same entry as one of ours. An entry that is ours enough to be deleted should also be ours enough to be honoured.

For a longer example, take "Ctrl+W = quillet". Under the present code `owner(u'w')` gives `Owner::vim`, and `restore()` leaves the entry alone, because it has 16 characters where `suffix.size() + 1` is 9, and it does not end in "=quillet" either. With the new code, `keyOf()` finds the last "=" at index 7, trims what follows to "quillet", trims what precedes to "Ctrl+W", matches the "Ctrl+" spelling and returns `w`. `owner(u'w')` then gives `Owner::quillet`, and `restore()` drops the entry.

I want one function that reads an entry and says which key it is for, with all three members relying on it. The alternative is to normalise the list once when the object is constructed, but the constructor that takes the entries is inline in the header, which stays as it is. Normalising there would also rewrite the user's text merely because it was read. Reading leniently and writing strictly avoids both problems: `setOwner()` still appends `entryFor(key)`, so the stored form remains "w=quillet" and a hand-written entry is only replaced when that chord's owner is set.

The accepted spellings go into a small table of what stands before and after the key, with the bare key as the first row. A regular expression would also do, but the table matches the way this file already keeps its data, and another notation is then one more row. Each row requires exactly one UTF-16 unit between its two parts, so "Ctrl+Shift+W=quillet" matches none of them: after "Ctrl+" there is more than one unit. That is right, because it is a different chord, and the entry is left standing.

The separator needs some care, because "=" can itself be the key. Searching for the last "=" handles both "==quillet" and "Ctrl+==quillet", since "quillet" contains no such character. A blank is similar. The present `restore()` counts " =quillet" as ours, and trimming would turn that key into nothing. So a single unit before the separator is taken as it is, and only longer text is trimmed. An entry that is just "=quillet" has no key, matches no row and stays in the list, as it does now.

Letter case is subtler. `keyOf()` lowers the key, because "Ctrl+W" on a keyboard label and "<C-W>" in Vim both mean the chord that key maps probably know as `w`. But `owner()` receives a `char16_t` from outside, and `setOwner(u'W', Owner::quillet)` followed by `owner(u'W')` has to keep answering `Owner::quillet`. `isFor()` therefore accepts the exact `entryFor(key)` string first and only then the key that was read. I deliberately do not lower the key passed in: with "w=quillet" in the list, `owner(u'W')` stays `Owner::vim`, so a key event carrying a capital is not suddenly decided differently.

There is one effect that users with such entries will notice: something that has been inert in their preferences starts to work. The editor consults `isVims()` before it lets the engine have a chord, and the key reference asks `owner()`, so both follow without changes of their own. I consider that the purpose of the change rather than a side effect, since the entry already names Quillet as the owner.

The cost is small. `owner()` now parses entries as well as comparing strings, but the list holds at most a few dozen short items in practice, and the parsing itself works on `QStringView`, so it copies nothing.

A test should pin down that each spelling makes `owner(u'w')` answer `Owner::quillet`, that `setOwner(u'w', Owner::vim)` empties a list holding several of them, and that setting it to `Owner::quillet` leaves a single "w=quillet". It should also check that `restore()` clears the hand-written forms while "ww=quillet", "Ctrl+Shift+W=quillet", "w=vim" and "=quillet" survive. Finally, "==quillet" and " =quillet" deserve a case each, because they are the ones that careless splitting or trimming would break.

@@ -10,19 +10,66 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using enum VimChordUse::When;
 
 namespace {
 
-// Marks the entries this class writes; an entry of one key and this suffix is its own.
+// Marks the entries this class writes, each of which is one key and this suffix. Those that people
+// write by hand may look otherwise, see keyOf().
 constexpr QLatin1StringView suffix("=quillet");
+
+/// What stands around the key of a chord in an entry; the key is the one unit between.
+struct Spelling {
+    QStringView before = {};
+    QStringView after = {};
+};
+
+/// The key alone, as this class writes it, then the ways in which people write chords.
+constexpr auto spellings = std::to_array<Spelling>({
+    {},
+    {u"Ctrl+"},
+    {u"⌃"},
+    {u"C-"},
+    {u"<C-", u">"},
+});
+
+/// The key that an entry gives to Quillet, letters in lower case; none when the entry is no such one.
+std::optional<char16_t> keyOf(const QString &entry)
+{
+    // The last "=" is the separator, since the key may be "=" itself.
+    const qsizetype equals = entry.lastIndexOf(u'=');
+    if (equals < 0) {
+        return {};
+    }
+    const QStringView whole(entry);
+    if (whole.sliced(equals + 1).trimmed().compare(suffix.sliced(1), Qt::CaseInsensitive) != 0) {
+        return {};
+    }
+    // A single unit is the key even if it is a blank.
+    const QStringView written = whole.first(equals);
+    const QStringView chord = written.size() == 1 ? written : written.trimmed();
+    for (const auto &[before, after] : spellings) {
+        if (chord.size() == before.size() + 1 + after.size() && chord.startsWith(before, Qt::CaseInsensitive) && chord.endsWith(after)) {
+            return chord[before.size()].toLower().unicode();
+        }
+    }
+    return {};
+}
 
 QString entryFor(char16_t key)
 {
     // 'w' gives "w=quillet".
     return QChar(key) + QString(suffix);
+}
+
+/// Whether an entry gives this key to Quillet, however it is written.
+bool isFor(const QString &entry, char16_t key)
+{
+    // The exact form comes first because keyOf() never answers with a capital, which `key` may be.
+    return entry == entryFor(key) || keyOf(entry) == key;
 }
 
 /// Where there is more to say, or less, than what the reference says of several keys.
@@ -103,14 +150,15 @@
 
 VimChords::Owner VimChords::owner(char16_t key) const
 {
-    return m_entries.contains(entryFor(key)) ? Owner::quillet : Owner::vim;
+    const auto givesKey = [key](const QString &entry) { return isFor(entry, key); };
+    return std::ranges::any_of(m_entries, givesKey) ? Owner::quillet : Owner::vim;
 }
 
 void VimChords::setOwner(char16_t key, Owner owner)
 {
     // Removing first keeps a key from being listed twice; giving a key back to Vim is the removal
-    // alone.
-    m_entries.removeAll(entryFor(key));
+    // alone. Entries written by hand for the same key go too.
+    m_entries.removeIf([key](const QString &entry) { return isFor(entry, key); });
     if (owner == Owner::quillet) {
         m_entries << entryFor(key);
     }
@@ -118,9 +166,8 @@
 
 void VimChords::restore()
 {
-    // Only entries of exactly one character followed by the suffix are dropped; entries of any
-    // other form stand.
-    m_entries.removeIf([](const QString &entry) { return entry.size() == suffix.size() + 1 && entry.endsWith(suffix); });
+    // Only entries that give a key to Quillet are dropped, in whatever spelling; all others stand.
+    m_entries.removeIf([](const QString &entry) { return keyOf(entry).has_value(); });
 }
 
 bool VimChords::isVims(const VimKeyEvent &key) const
